If laying out one canvas creates or destroys another, the layout pass over the root canvases carries on with positions in the canvas list that may no longer be valid. It can then read freed memory or lay out the wrong canvas, without a word. The run should fail with one clear line naming the canvas being laid out, and that pass should stop there.

LayOut calls RefreshOrder once, then walks _roots, whose elements are indices into _entries. For each root it keeps the pointer `e` into _entries across PlaceOnScreen and Layout::ApplySubtree, and afterwards writes laidOut, version, width and height through it. The comment at the top of the file says that these indices mean nothing after an Add or Remove until RefreshOrder has run, yet the loop has no check for that. The layout code probably creates or destroys no canvas today, but if it ever does, the result is undefined behaviour and not an error message.

Take three root canvases A, B and C, with _roots holding 0, 1, 2. If the layout of A destroys B, _entries shrinks to A and C. The present loop then finds C at index 1 and reads past the end at index 2. If the layout of A creates a fourth canvas instead, the vector may reallocate, and the writes through `e` go to freed memory. With the new check, the count is 2 or 4 against the 3 taken before the loop, so the run fails with a line containing A's path and LayOut returns before it uses `e` or another index.

Fetching the entry again by index would be enough for an added canvas, but not for a removed one, because later indices shift. Restarting the pass could go on forever if a layout creates a canvas every time. The engine already refuses a change to a node's children during a walk by failing the run and naming the fix, so I follow that convention with Runtime::Fail. I don't test _orderDirty, because a changed sorting order sets it too while leaving the indices valid, and that should not become a failure.

The count alone misses one canvas added and one removed within the same layout. Additions go to the end, so I also compare the last canvas, held as a Ref. One case remains in which the list ends up equal: a canvas that is added and removed again. The list is then correct but may have moved in memory, so I take `e` afresh from its index before writing. The canvas being laid out may itself be destroyed, so I hold a Ref to it as well, and the message says that it is gone instead of reading its path. Because the pass returns before recording anything, a stale canvas that survives still counts as stale at the next call.

A test should create a canvas from within a layout, if a layout component offers a way to do so, and check that the runtime has failed with a line containing the path of the canvas being laid out. A second test should destroy a later root in the same way. An ordinary pass pays only for one Ref copy, plus one more Ref, one comparison of sizes, one of canvases and one fresh fetch of the entry per root it lays out, and builds no string.

@@ -3,11 +3,13 @@
  * those that are stale. Adding, removing or reordering only marks the order dirty; RefreshOrder
  * rebuilds it at the next RootCanvases or LayOut call, and also when a scene was swapped or its
  * hierarchy version moved. The order is held as indices into _entries, so after an Add or Remove
- * those indices mean nothing until RefreshOrder has run.
+ * those indices mean nothing until RefreshOrder has run. A layout must therefore not create or
+ * destroy canvases: LayOut checks for it after each canvas, fails the run and stops its pass.
  */
 #include "engine/UI/CanvasRegistry.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/Core/Runtime.h"
 #include "engine/UI/Canvas.h"
@@ -110,6 +112,10 @@
 void CanvasRegistry::LayOut() {
     RefreshOrder();
     const Screen& screen = _runtime.GetScreen();
+    // Add appends and Remove shortens the list, so its length and its last canvas together tell
+    // whether a layout below has changed it.
+    const size_t count = _entries.size();
+    const Ref<Canvas> last = count > 0 ? _entries.back().canvas : Ref<Canvas>();
     for (size_t i : _roots) {
         Entry* e = &_entries[i];
         Canvas* canvas = e->canvas.Get();
@@ -119,8 +125,22 @@
         Node& node = canvas->GetNode();
         const bool stale = !e->laidOut || node.SubtreeVersion() != e->version ||
                            screen.width != e->width || screen.height != e->height;
+        // Reads as empty should the layout destroy the very canvas it works on.
+        const Ref<Canvas> laying = canvas;
         canvas->PlaceOnScreen();
         if (stale) Layout::ApplySubtree(node);
+        if (_entries.size() != count || _entries.back().canvas != last) {
+            // Neither `e` nor the indices in _roots can be trusted now. Nothing is recorded for
+            // this canvas, so if it was stale it still is at the next call.
+            const std::string which =
+                laying ? "canvas '" + laying->GetNode().Path() + "'" : "a canvas that is now gone";
+            _runtime.Fail("UI layout of " + which +
+                          " created or destroyed a canvas; do that outside the layout, "
+                          "for example in OnFrame");
+            return;
+        }
+        // A canvas added and removed again leaves the list equal but may have moved it in memory.
+        e = &_entries[i];
         e->laidOut = true;
         // Read again after the layout, so that changes made by placing and laying out don't make
         // the canvas stale next frame.
